In `DrawWoundTurns`, every arc call repeats the mirroring factor by hand through `g1`, a bare copy of `sign`. The comment says starts and sweeps are negated alike, yet starts of 180 are not negated. Please make the mirroring readable and state it once with a correct explanation, so that a forgotten factor can't bend one arc the wrong way. The painted coils must stay exactly the same.

`DrawWoundTurns` paints the perspective turns as arcs of big and small ellipses, and it handles both sides of the axis by multiplying angles by `g1`. That variable only copies `sign`, which is presumably 1 or -1, since the comment says it mirrors the coil. The factor appears in every `CoilArc` call, sometimes in the start, always in the sweep. A reader has to check ten calls to be sure that none lacks it, and a missing factor would only show on coils that are mirrored.

The comment makes this harder, because it says starts and sweeps are negated alike. Sweeps are, but a start of 180 is passed unchanged, and another start is `180 + beta * g1`, where only the second term changes sign. The rule the calls really follow is that each arc starts at the left end of its ellipse, 180 degrees, or at the right end, 0 degrees, plus an offset. The ends lie on the axis, so mirroring leaves them in place and turns only the offset and the sweep around.

I want to put that rule in a local lambda, `arc`, which takes the end, the offset and the sweep and is the one place where `sign` is applied. With `kLeftEnd` and `kRightEnd` as names for the two ends, the calls then describe only the unmirrored coil. `CoilArc` adds just the null test on the pen and the casts to `float`, so the lambda can take over both and the helper can go. The null test has to survive, because a null pen is how the back of the turns is left out.

A shorter lambda could take a plain start angle and negate all of it. That describes the same direction, but it hands `DrawArc` different numbers: a start of 180 would become -180. I would then depend on `DrawArc` giving identical output for angles 360 degrees apart, which is an unnecessary risk in a change meant for readability. Keeping the end apart from the offset costs one more parameter and leaves the angles as they are.

Take `beta` as 60 and the last arc in the `COIL_WOUND_RIGHT` loop. With a factor of -1, the present call starts at 180 - 60 = 120 and sweeps -120. The new call passes `kLeftEnd`, 60 and 120, and the lambda computes the same 120 and -120. With a factor of 1, both give 240 and 120. For the back arc of a big ellipse in the other winding, the offset is -60 from the right end, so a factor of -1 gives a start of 60 and a sweep of -60 either way. The casts still come after the arithmetic in `double`, so rounding doesn't change. A useful test would compare the rendered output for both windings, with point 2 on each side of the axis and with the back pen both present and null.

@@ -46,10 +46,6 @@
 // back of the turns.
 void CoilSpline(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const std::vector<Gdiplus::PointF>& pts) {
   if (pen != nullptr && pts.size() >= 2) g->DrawCurve(pen, pts.data(), (INT)pts.size());
-}
-
-void CoilArc(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const Gdiplus::RectF& r, double start, double sweep) {
-  if (pen != nullptr) g->DrawArc(pen, r, (float)start, (float)sweep);
 }
 
 }  // namespace
@@ -276,29 +272,34 @@
   const double alpha = CoilDegrees(std::atan(h / (0.65 * o / 2))), beta = CoilDegrees(std::atan(2 * h / p));
   auto big = [&](int j) { return Gdiplus::RectF((float)(j * p), (float)-R, (float)W, (float)(2 * R)); };
   auto small = [&](int j) { return Gdiplus::RectF((float)(j * p), (float)-R, (float)o, (float)(2 * R)); };
-  // Negates starts and sweeps alike, which mirrors the whole coil across the axis.
-  const double g1 = sign;
+  // An arc starts offset degrees from the left or the right end of its ellipse. The ends lie on
+  // the axis, so mirroring the coil across it keeps them and negates the offset and the sweep. A
+  // null pen draws nothing.
+  constexpr double kLeftEnd = 180, kRightEnd = 0;
+  auto arc = [&](Gdiplus::Pen* pen, const Gdiplus::RectF& r, double end, double offset, double sweep) {
+    if (pen != nullptr) g->DrawArc(pen, r, (float)(end + offset * sign), (float)(sweep * sign));
+  };
   if (m_nKind == COIL_WOUND_RIGHT) {
     // The first half ellipse has no turn before it and is all front. Each round then goes back
     // along a small ellipse to its left end, which is also the left end of the next big one, and
     // forward along that.
-    CoilArc(g, pFront, big(0), 180, 180 * g1);
+    arc(pFront, big(0), kLeftEnd, 0, 180);
     for (int j = 1; j <= n; ++j) {
-      CoilArc(g, pFront, small(j), 0, (180 - alpha) * g1);
-      CoilArc(g, pBack, small(j), (180 - alpha) * g1, alpha * g1);
-      CoilArc(g, pBack, big(j), 180, beta * g1);
-      CoilArc(g, pFront, big(j), 180 + beta * g1, (180 - beta) * g1);
+      arc(pFront, small(j), kRightEnd, 0, 180 - alpha);
+      arc(pBack, small(j), kRightEnd, 180 - alpha, alpha);
+      arc(pBack, big(j), kLeftEnd, 0, beta);
+      arc(pFront, big(j), kLeftEnd, beta, 180 - beta);
     }
   } else {
     // The other winding hides the falling end of each big ellipse and the start of the small one
     // after it, so the last big ellipse is the one left wholly in front.
     for (int j = 0; j < n; ++j) {
-      CoilArc(g, pFront, big(j), 180, (180 - beta) * g1);
-      CoilArc(g, pBack, big(j), -beta * g1, beta * g1);
-      CoilArc(g, pBack, small(j + 1), 0, alpha * g1);
-      CoilArc(g, pFront, small(j + 1), alpha * g1, (180 - alpha) * g1);
+      arc(pFront, big(j), kLeftEnd, 0, 180 - beta);
+      arc(pBack, big(j), kRightEnd, -beta, beta);
+      arc(pBack, small(j + 1), kRightEnd, 0, alpha);
+      arc(pFront, small(j + 1), kRightEnd, alpha, 180 - alpha);
     }
-    CoilArc(g, pFront, big(n), 180, 180 * g1);
+    arc(pFront, big(n), kLeftEnd, 0, 180);
   }
 }
 
